The option board does not reliably keep to its three pictures. When it opens, it takes some saved "button" numbers far outside 1 to 3 for a valid choice, marks a picture the player never picked, and saves that choice over the old value. Calling `setSelectOption` with a number that belongs to no picture darkens all three pictures and saves that number. A saved whole number outside 1 to 3, however large, should lead to the default mode, and `setSelectOption` should leave the current choice alone when given such a number. Valid choices must behave as they do today.

The numbers 1 to 3 are the whole vocabulary of this board: each is an image name, a position key, a sprite sequence and the value saved under the option "button". Anything else is meant to be no choice at all. Two places let other numbers through: the test in `beforeBoard` that decides whether the saved value is usable, and `setSelectOption`, which makes no test.

In `beforeBoard` the order of the checks looks right. It asks `is_number_integer()` first, then compares the value with 1 and `pictureCount`. The flaw is that the value it compares has already been converted by `stored.get<int>()`. The JSON library holds whole numbers in 64 bits, and `get<int>()` casts them to `int` without a range check, so only the low 32 bits survive. The range check then runs on what is left of the number, not on the number that was saved.

Take a saved 4294967298, which is 2 to the power of 32 plus 2. Today `is_number_integer()` is true, `get<int>()` gives 2, both comparisons pass and `mode` becomes 2. The board marks picture 2, and because `setSelectOption(mode)` writes the mode back, the damaged value is replaced by a clean 2. The player ends up with tap to turn instead of the d-pad default, and no trace remains of why. The present comment promises that a number outside 1 to 3 falls back to the default, so the code contradicts its own stated rule.

The remedy is to do the range check at full width and narrow only afterwards. I read the value as `std::int64_t`, test it, and cast to `int` once it is known to be 1, 2 or 3. With 4294967298 the test now sees 4294967298, refuses it, and `mode` is `defaultMode`, which is 3. With a saved 2 it sees 2, accepts it, and the result is the same as before.

The library also keeps an unsigned form for non-negative numbers, and `is_number_integer()` is true for that form too. A value above the signed 64-bit maximum therefore still reaches the conversion. Converting it to `std::int64_t` gives a negative number, which the range check refuses. For example, 18446744069414584321 has low 32 bits equal to 1, so today it is taken for picture 1; read as `std::int64_t` it is -4294967295 and falls back to the default. No separate branch for unsigned values is needed, because 64 bits in and 64 bits out cannot turn a large number into a small positive one.

The second gap is in `setSelectOption`, which is public and documented for 1 to 3 but acts on whatever it gets. Given 5, the comparison `k == i` is false for every picture, so each sprite gets the grey 0.5 tint, and no picture looks chosen. After that `selectedIndex` is 5 and the option is stored as 5. The class also says that an analytics event names the last choice when the board has closed, so a number without a picture would probably reach that event as well.

For such a call I return before anything is touched. I considered switching to the default instead, as `beforeBoard` does, but the two situations differ. When the board opens with unusable save data, there is no choice to keep, so a fallback is required. When `setSelectOption` is called, a choice is normally in force already, and replacing the player's choice with the default because of a bad argument would be a second mistake. Clamping 5 to 3 is no better, since it invents a choice that nobody made. Throwing would be harsh for a dialog whose correct state is simply the one it already has.

Both places need the same rule, so I state it once, in a small `isPicture` function in the unnamed namespace, next to `pictureName`. It takes `std::int64_t`, so the saved value can be passed in before it is narrowed, while an `int` argument widens without loss. Reading the saved value becomes its own function, `storedPicture`, which returns an empty optional when the value stands for no picture. That leaves `beforeBoard` with one statement that says what it wants: the stored picture, or else the default. Both functions stay local to this source file, so the class declaration keeps its shape.

The early return creates one new dependency. If `defaultMode` were ever set to a number without a picture, the call from `beforeBoard` would be ignored too, and opening the board would neither mark nor store a choice. Today's value of 3 is fine, but that link is easy to break from the class declaration without noticing it here. A `static_assert` on `isPicture(OptionBoard::defaultMode)` turns such a slip into a compile error, at no cost when the game runs.

The other fallbacks keep their results. A null from a missing option, a text, a boolean and a fractional number all fail `is_number_integer()` and give the default, as they do now. Zero, small negative numbers and 4 fail the range check, also as now. The mode is still passed to `setSelectOption` and thereby written back, so opening the board with no valid value continues to store 3. The comment at the top of the source should also say that no other number counts as a choice, since both paths now enforce it.

Whether such a large number can reach the board in practice depends on how strictly the save data is checked when it is loaded, and that still has to be checked for the option "button". I do not want the board to rely on it, because `beforeBoard` already takes on the job of judging the value, and the correct test is no more expensive than the wrong one.

Tests should open the board with 4294967298 and 18446744069414584321 stored and expect `selectedIndex` 3 and a stored 3, next to the plain cases 1, 2, 3, 0, 4, null and a text. Another test should choose picture 2, call `setSelectOption` with 0, 4 and -1, and expect `selectedIndex`, the stored option and the three tints to stay as they were. A final call with 1 should still move the index, the stored option and the tints of pictures 1 and 2, which shows that the early return does not block real choices.

@@ -1,12 +1,15 @@
 /*
  * Lets the player choose one of three pictures and stores the choice as the option "button". The
  * numbers 1 to 3 serve as image name, position key, sprite sequence and stored value alike, so
- * they must stay in step. beforeBoard restores the stored choice, beganTouch changes it, and
+ * they must stay in step. No other number is a choice: beforeBoard accepts none from the save data
+ * and setSelectOption ignores it. beforeBoard restores the stored choice, beganTouch changes it, and
  * closing the board returns the home screen to Doing.
  */
 #include "Classes/Homes/OptionBoard.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Classes/Data/Services.h"
@@ -23,6 +26,32 @@
 
 std::string pictureName(int i) {
     return std::to_string(i);
+}
+
+// Whether `number` belongs to a picture. The parameter is 64 bits wide so that a stored number can be
+// tested before it is narrowed to int.
+constexpr bool isPicture(std::int64_t number) {
+    return number >= 1 && number <= pictureCount;
+}
+
+// setSelectOption ignores a number without a picture, so with such a default the board could open
+// without any choice.
+static_assert(isPicture(OptionBoard::defaultMode), "the default mode must be one of the pictures");
+
+// The picture a stored option stands for; empty for a null, a text, a fraction or a whole number
+// outside 1 to 3.
+std::optional<int> storedPicture(const nlohmann::json& stored) {
+    // The type is tested before the value is read.
+    if (!stored.is_number_integer()) {
+        return std::nullopt;
+    }
+    // get<int>() would keep only the low 32 bits and take 4294967298 for 2. An unsigned number too
+    // large for 64 signed bits turns negative here and is refused like any other.
+    const std::int64_t number = stored.get<std::int64_t>();
+    if (!isPicture(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -67,19 +96,19 @@
 }
 
 void OptionBoard::beforeBoard() {
-    const nlohmann::json& stored = services::userManager().getOption("button");
-    int mode = defaultMode;
-    // The type is tested before the value is read, so a null, a text or a number outside 1 to 3
-    // falls back to the default.
-    if (stored.is_number_integer() && stored.get<int>() >= 1 && stored.get<int>() <= pictureCount) {
-        mode = stored.get<int>();
-    }
+    // Whatever stands for no picture falls back to the default.
+    const int mode = storedPicture(services::userManager().getOption("button")).value_or(defaultMode);
     // This also writes the mode back, so opening the board stores the default if nothing valid was
     // there.
     setSelectOption(mode);
 }
 
 void OptionBoard::setSelectOption(int i) {
+    // A number without a picture would darken all three pictures and be stored as the choice, so the
+    // choice in force stays instead.
+    if (!isPicture(i)) {
+        return;
+    }
     for (int k = 1; k <= pictureCount; ++k) {
         eng::DisplayObject* object = image(pictureName(k));
         // The kind is checked because the cast itself is unchecked.
